The request boundary test claims that a new transaction starts without the errors counted in a stack that was rolled back, but none of its requests ever counts an error. The check for an error count of 0 would therefore hold even if errors leaked from one request into the next. The file also has no case where a counted error turns the end of a transaction into a rollback, which must leave the object cache untold. Make the boundary check meaningful and cover that rollback for written tables, keeping the existing checks.

The second request in the boundary test begins a transaction called `fresh` and expects `fresh->GetErrorCount()` to be 0. The comment above it says that the transaction starts without errors counted in the stack that was rolled back. The request before it opens its levels and inserts a row, but it counts no error. The expected 0 is therefore compared with a situation in which the count could not be anything else.

An example shows the gap. Suppose the error count survived the request boundary. Under the present lines the first request leaves 0 errors, 0 is carried over, and `fresh` reports 0, so the test passes despite the fault. If an earlier request leaves one counted error, the same fault makes `fresh` report 1. Its end is then a rollback, and the row with id 2 is lost as well. With correct code the count is 0 and the row is committed.

The obvious remedy is to count an error inside the existing first request, but I do not want that. That request shows that the boundary undoes work which nothing else marks as failed. With an error counted there, a boundary that merely ended each transaction would also roll back, and the check would lose its force. So I keep that request free of errors, say so in its comment, and put a separate request between it and the one that begins `fresh`.

The request in between opens an outer and a nested transaction, inserts a row with id 3 and calls `AddError` on the nested one. `GDBTransaction` counts errors on the outermost transaction, so `outer->GetErrorCount()` must be 1 before the body returns. Asserting that 1 matters, because otherwise the request could silently stop counting anything and the later 0 would be empty again. After the request I expect an empty stack and a row count of "0", so the last request really starts from nothing.

The same counted error matters to the object cache. `GDBTransaction` promises that errors make the end of the outermost transaction a rollback and that a rollback drops the dirty names. The test just before the place where I add the new case asks for a rollback explicitly, which is a different route from an end that turns into one by itself. A mistake there would tell the cache about a write that never reached the database, so it deserves a case next to the other dependency tests.

For that case I update the two rows with qty 5 in a nested transaction and call `MarkTransactionFailed`, which returns the outermost transaction. I compare the result with `outer`, so the test also pins where the error is counted. Both calls to `EndTransaction` still return true, because false only means that there was no transaction to end. Afterwards `cache_.dirtied` must be empty.

An empty list alone does not prove that the rows were restored. I therefore run the same update again in a new transaction that has no error. If the first update had been committed, no row would still have qty 5, the second update would change 0 rows, and `cache_.dirtied` would stay empty. With the rollback in place it changes two rows, and the cache receives `stock` exactly once. This also shows that the thread is not left in a failed state, and a final count of rows with qty 9 gives "2". I open the connection for that count only after the last transaction has ended, so a read on it cannot get in the way of the update on the SQLite file.

Only the tests and their comments change. The comment at `fresh` has to refer to the request before it, since that is now the one with the error, and the comment at the head of the file should mention what a counted error does. The declarations of `AddError`, `GetErrorCount` and `MarkTransactionFailed` already describe the behaviour I am asserting, so I expect the new checks to hold with the engine as it stands.

@@ -2,7 +2,9 @@
 // cache what they wrote only when their transaction commits (and only when
 // rows changed), have the metadata of a table they created or dropped
 // re-read at that commit, and a request boundary rolls back every level of
-// a stack a request left open.
+// a stack a request left open. An error counted by a nested level makes the
+// end of the outermost transaction a rollback, which tells the cache nothing;
+// the transactions begun afterwards start without it.
 #include "tests/engine/db/layer/layer_thread_fixture.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,27 @@
   EXPECT_EQ(ScalarOf(conn, "SELECT count(*) FROM stock"), "3");
 }
 
+TEST_F(SqliteSqlDependencies, AnErrorCountedInANestedLevelDropsTheDirtyNamesAtTheOuterEnd) {
+  DBLayerTransaction* outer = thread_->BeginTransaction(nullptr, nullptr, nullptr);
+  thread_->BeginTransaction(*outer);
+  Exec("UPDATE stock SET qty = 9 WHERE qty = 5");
+  // Counted against the outermost transaction, although the nested one is current.
+  EXPECT_EQ(thread_->MarkTransactionFailed(), outer);
+  EXPECT_EQ(outer->GetErrorCount(), 1);
+  EXPECT_TRUE(thread_->EndTransaction());
+  EXPECT_TRUE(thread_->EndTransaction());
+  EXPECT_TRUE(cache_.dirtied.empty()) << "the outer end is a rollback";
+
+  // The same update again finds rows to change only because the first one was undone, and its
+  // transaction commits only because the error went with the one before.
+  thread_->BeginTransaction(nullptr, nullptr, nullptr);
+  Exec("UPDATE stock SET qty = 9 WHERE qty = 5");
+  EXPECT_TRUE(thread_->EndTransaction());
+  EXPECT_EQ(cache_.dirtied, Names{"stock"});
+  GDBConn conn(context_.get());
+  EXPECT_EQ(ScalarOf(conn, "SELECT count(*) FROM stock WHERE qty = 9"), "2");
+}
+
 TEST_F(SqliteSqlDependencies, CreateAndDropTableReReadTheTableAtCommit) {
   // This first lookup matters: it stores the answer "no such table", which the transaction's end
   // must then replace. Without it the later checks would not prove a re-read.
@@ -113,8 +136,9 @@
 };
 
 TEST_F(SqliteRequestBoundary, AStackLeftThreeDeepIsRolledBackAndTheNextRequestBeginsAfresh) {
-  // The body returns with three levels open and its insert uncommitted. By the time RunRequest is
-  // back the stack is empty, the row is gone and the rollback has been noted in the error log.
+  // The body returns with three levels open and its insert uncommitted. It counts no error, so it
+  // is the boundary itself that has to undo the work. By the time RunRequest is back the stack is
+  // empty, the row is gone and the rollback has been noted in the error log.
   RunRequest([&] {
     DBLayerTransaction* outer = thread_->BeginTransaction(nullptr, nullptr, nullptr);
     DBLayerTransaction* middle = thread_->BeginTransaction(*outer);
@@ -126,10 +150,22 @@
   EXPECT_EQ(Count(), "0");
   EXPECT_NE(ErrorLog().find("Active transaction found -- ROLLBACK"), std::string::npos) << ErrorLog();
 
+  // Leaves a stack open again, this time with an error counted against its outermost transaction.
+  RunRequest([&] {
+    DBLayerTransaction* outer = thread_->BeginTransaction(nullptr, nullptr, nullptr);
+    DBLayerTransaction* nested = thread_->BeginTransaction(*outer);
+    GDBStmt stmt(true, GStr(), nullptr, 0);
+    stmt.ExecDirect("INSERT INTO orders VALUES (3)");
+    nested->AddError();
+    EXPECT_EQ(outer->GetErrorCount(), 1);
+  });
+  EXPECT_TRUE(thread_->GetTransactions().empty());
+  EXPECT_EQ(Count(), "0");
+
   RunRequest([&] {
     EXPECT_TRUE(thread_->GetTransactions().empty());
-    // Starts without errors counted in the stack that was rolled back, so its end is a real commit
-    // and the row with id 2 is the only one.
+    // Starts without the error counted in the request before, so its end is a real commit and the
+    // row with id 2 is the only one.
     DBLayerTransaction* fresh = thread_->BeginTransaction(nullptr, nullptr, nullptr);
     EXPECT_EQ(fresh->GetErrorCount(), 0);
     GDBStmt stmt(true, GStr(), nullptr, 0);
